The tests for number defaults, tolerant parsing, hand-written text being kept, erasing and refusal of breaking text use only TIniFile. TIniWriter promises the same behaviour, with its changes pending until UpdateFile, so a difference there could go unnoticed and damage a user's settings. Please hold TIniWriter to those same rules. Also cover what is particular to it: listings that show pending changes, uncommitted changes being dropped, a missing directory, permissions and symbolic links on commit, and two writers committing in turn. Every existing check must remain, and the program itself must not change.

The tests for numeric defaults, text forms, tolerant parsing, erasure and refusal all construct a TIniFile and nothing else. Their expectations are not particular to that class, though. That 99999999999 yields the default, that "settings" joins an existing [Settings] header, or that the first ComPort line wins are rules of the INI format. The header puts both classes under TCustomIniFile and says that TIniWriter refuses what TIniFile refuses and reads the file with its pending changes applied.

The need comes from how the two classes reach that behaviour. TIniFile puts each change in the file at once, while TIniWriter holds changes back and applies them in UpdateFile. The numeric readers are shared in the base class, but ReadString, ReadSection, EraseSection and the others are overridden separately in each class. A slip in the writer's overrides, such as an erasure that misses a second header in another case, would pass the present EraseSectionAndDeleteKey test, because no writer ever runs there.

I turn those five tests into typed tests in a suite named IniClasses, which runs each body once with TIniFile and once with TIniWriter as TypeParam. The alternative is a second copy of every test for the writer, but two copies of a long expected text drift apart sooner or later. A helper that takes a TCustomIniFile reference would also work. However, the write tests need a fresh file for each class, and a failure would then need extra tracing to show which class it came from.

The typed form fits because TIniFile already has an UpdateFile that does nothing. A shared body can therefore make its changes, check that they read back, call UpdateFile and only then compare the bytes on disk. For TIniFile the call is harmless, and for TIniWriter it is the commit. A small name generator puts the class name into the test name, so a failure reads as belonging to TIniFile or TIniWriter instead of to type 0 or 1.

A concrete case is the hand-written file in WritesUseTheirTextFormsAndKeepEverythingElse, which holds [Settings] with Speed=1 and a garbage line. Today a TIniFile makes three changes, and the file is compared with text where speed=-3 stands in place of Speed=1. With TypeParam as TIniWriter, ReadInteger already gives -3 before UpdateFile, while the change is only pending. After UpdateFile, the file must hold exactly the same bytes as for TIniFile, including the unclosed [brokenheader line and the CR LF line ends.

A second example is erasure. The file has [a], [b] and [A]. Deleting "X" from "a" and erasing "A" must leave "[b]\r\nz=3\r\n" for both classes. At present the comparison follows EraseSection directly, which would be wrong for a writer because nothing is committed yet. UpdateFile therefore has to come before the comparison. I also list the sections before the commit and expect only b. Afterwards I erase a section and delete a key that are not there, commit again and expect the same text.

ParsingIsTolerant needs more care. It opens t.ini under the name T.INI, and the header promises that lookup for TIniFile only. I do not want to assert it for TIniWriter on a guess, so the shared test opens t.ini by its exact name. The case-insensitive lookup moves to a test of its own for TIniFile. That test is also stronger than the present check: besides reading COM3 through T.INI, it writes a key and expects t.ini to remain the only file, with the new key in it.

The refusal test gains the cases that the header states but the test does not try: an empty key, keys that start with '#' or '[', and a section name with a line break. After the refusals it calls UpdateFile and still expects no file. For the writer, this shows that a refused change was not queued. A valid write then has to go through alone, so a refusal must not leave the object in a bad state either.

I add one more shared test for values the object wrote itself. It writes Rev as 1 and then REV as -2000, and checks every reading twice, before and after UpdateFile. The key list must be REV, angle, on, off, word, empty, in that order, so the second write replaces the first instead of adding a line. The word "fast" read as an integer still gives the default 7, whether it comes from the file or from a pending change.

The rest concerns only the writer. MissingDirectoryRaisesOnWrite cannot be shared, because TIniFile raises in WriteString while a writer can only fail in UpdateFile. The writer's counterpart expects the exception on commit and the change still pending and readable. Once the directories exist, the same UpdateFile must succeed. It also checks that the failed commit does not create the missing directory.

The header says that the destructor drops what was not committed, so a test lets a writer with a write, a deletion and an erasure go out of scope. It compares the inode as well as the text, because a rewrite with identical bytes would still be a write. Another test commits through a symbolic link to a file with mode 0640. It expects the link to remain a link, the target to change and the mode to be kept. There I look only for names ending in .tmp instead of listing the whole directory, so the test does not depend on how FindFiles treats a link.

Two writers on the same file pin down that the commit merges into the file as it is at that moment. Neither sees the other's pending changes, and both commits survive even in the shared [comms] section. When both write comport, the later commit decides: if settings commits COM3 and layout then commits COM2, the file holds COM2, although COM2 was queued first. A separate listing test covers ReadSections, ReadSection and ReadSectionValues with an erasure, a deletion and two writes pending, and then checks the committed text.

The two existing tests of refused and failed commits check Modified but not what the writer returns while the change waits. I add a read of targetangle there and expect "40". A writer that stayed marked as modified but lost the value from its reads would mislead the program before the retry.

The five converted tests change their full names, for example from IniFile.ParsingIsTolerant to the IniClasses suite with the class name inside. If a build script selects tests by name, it has to be checked, though most likely tests are discovered automatically. TYPED_TEST_SUITE also needs a reasonably recent GoogleTest, which a code base using std::optional and std::string_view probably has. The only new header is type_traits, for the comparison in the name generator, and nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * keeps its changes pending until UpdateFile commits them all in one replace. The tests cover
  * tolerant parsing, numeric defaults, names matched without case and refusal of text that would
  * break the line format. They also check that permissions, symbolic links and other writers'
- * sections are kept, and that a failed or refused write leaves the old file whole.
+ * sections are kept, and that a failed or refused write leaves the old file whole. The rules that
+ * TIniFile and TIniWriter share run once for each class, in the IniClasses suite.
  */
 #include "platform/rtl/inifiles.h"
 
@@ -20,6 +21,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <type_traits>
 
 #include "platform/rtl/files.h"
 #include "platform/rtl/stringlist.h"
@@ -66,6 +68,23 @@
   return raised;
 }
 
+// Fixture for the rules both classes obey: each test of the suite runs once with TIniFile and once
+// with TIniWriter as TypeParam. Such a test calls UpdateFile before it looks at the file:
+// TIniWriter commits there, while TIniFile, whose changes are on disk already, does nothing.
+template <class TIni>
+class IniClasses : public ::testing::Test {};
+
+// Puts the class name into the test's name instead of its position in IniTypes.
+struct IniClassNames {
+  template <class TIni>
+  static std::string GetName(int) {
+    return std::is_same_v<TIni, TIniFile> ? "TIniFile" : "TIniWriter";
+  }
+};
+
+using IniTypes = ::testing::Types<TIniFile, TIniWriter>;
+TYPED_TEST_SUITE(IniClasses, IniTypes, IniClassNames);
+
 }  // namespace
 
 // The expectations require each write to merge into the file as it is at that moment, not into the
@@ -94,12 +113,12 @@
   EXPECT_EQ(layout.ReadString("comms", "comport", ""), "/dev/ttyUSB0");
 }
 
-TEST(IniFile, BadNumbersGiveTheDefault) {
+TYPED_TEST(IniClasses, BadNumbersGiveTheDefault) {
   TempDir dir;
   Put(dir / "s.ini",
       "[settings]\nspeed=fast\nrange= 12 \nhex=0x1F\nbig=99999999999\nangle=45,5\n"
       "flag=yes\non=1\noff=0\nempty=\n");
-  TIniFile ini(dir / "s.ini");
+  TypeParam ini(dir / "s.ini");
   EXPECT_EQ(ini.ReadInteger("settings", "speed", 7), 7);
   // Spaces around the number are trimmed before conversion: " 12 " gives 12.
   EXPECT_EQ(ini.ReadInteger("settings", "range", 7), 12);
@@ -120,19 +139,55 @@
   EXPECT_EQ(ini.ReadString("settings", "empty", "d"), "");  // present but empty
 }
 
-TEST(IniFile, WritesUseTheirTextFormsAndKeepEverythingElse) {
+TYPED_TEST(IniClasses, WrittenValuesReadTheSameBeforeAndAfterUpdateFile) {
+  TempDir dir;
+  TypeParam ini(dir / "w.ini");
+  ini.WriteInteger("dock", "Rev", 1);
+  // The second write replaces the first and leaves its own spelling of the key.
+  ini.WriteInteger("DOCK", "REV", -2000);
+  ini.WriteFloat("dock", "angle", 37.5);
+  ini.WriteBool("dock", "on", true);
+  ini.WriteBool("dock", "off", false);
+  ini.WriteString("dock", "word", "fast");
+  ini.WriteString("dock", "empty", "");
+  // TIniWriter answers from its pending changes in the first round and from the file in the second.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "before UpdateFile" : "after UpdateFile");
+    EXPECT_EQ(ini.ReadInteger("dock", "rev", 0), -2000);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("dock", "angle", 0), 37.5);
+    EXPECT_TRUE(ini.ReadBool("dock", "on", false));
+    EXPECT_FALSE(ini.ReadBool("dock", "off", true));
+    // A word is no number, wherever it is held.
+    EXPECT_EQ(ini.ReadInteger("dock", "word", 7), 7);
+    EXPECT_EQ(ini.ReadString("dock", "empty", "d"), "");  // present but empty
+    TStringList l;
+    ini.ReadSections(&l);
+    EXPECT_EQ(Items(l), (std::vector<std::string>{"dock"}));
+    ini.ReadSection("dock", &l);
+    EXPECT_EQ(Items(l),
+              (std::vector<std::string>{"REV", "angle", "on", "off", "word", "empty"}));
+    ini.UpdateFile();
+  }
+}
+
+TYPED_TEST(IniClasses, WritesUseTheirTextFormsAndKeepEverythingElse) {
   TempDir dir;
   const std::string name = dir / "s.ini";
   Put(name,
       "; written by hand\n[Settings]\nSpeed=1\ngarbage "
       "line\n\n[video]\nVSource=cam\n[brokenheader\n");
-  TIniFile ini(name);
+  TypeParam ini(name);
   // "settings" matches the existing [Settings] header, so the key joins that section instead of
   // starting a new one.
   ini.WriteBool("settings", "sendperformance", true);
   // The existing Speed line is replaced where it stands and takes the spelling passed in, "speed".
   ini.WriteInteger("SETTINGS", "speed", -3);
   ini.WriteFloat("restore", "lat", 5130.25);
+  // The changes read back at once, whether they are on disk or still pending.
+  EXPECT_TRUE(ini.ReadBool("Settings", "SendPerformance", false));
+  EXPECT_EQ(ini.ReadInteger("settings", "Speed", 0), -3);
+  EXPECT_DOUBLE_EQ(ini.ReadFloat("restore", "lat", 0), 5130.25);
+  ini.UpdateFile();
   // Every line ends in CRLF; the comment, the garbage line, the blank line and the unclosed
   // "[brokenheader" are kept. The new key goes after the section's last non-blank line, before its
   // blank line, and a new section is appended after one blank line.
@@ -141,7 +196,19 @@
             "\r\n[video]\r\nVSource=cam\r\n[brokenheader\r\n\r\n[restore]\r\nlat=5130.25\r\n");
 }
 
-TEST(IniFile, ParsingIsTolerant) {
+TEST(IniFile, ANameInAnotherCaseMeansTheExistingFile) {
+  TempDir dir;
+  Put(dir / "t.ini", "[Comms]\nComPort=COM3\n");
+  // The file on disk is t.ini, so finding it requires a lookup in the directory that ignores case.
+  TIniFile ini(dir / "T.INI");
+  EXPECT_EQ(ini.ReadString("COMMS", "comport", ""), "COM3");
+  // A write goes to t.ini too, instead of creating T.INI beside it.
+  ini.WriteString("comms", "baud", "4800");
+  EXPECT_EQ(FindFiles(dir.path(), "*"), (std::vector<std::string>{"t.ini"}));
+  EXPECT_EQ(Slurp(dir / "t.ini"), "[Comms]\r\nComPort=COM3\r\nbaud=4800\r\n");
+}
+
+TYPED_TEST(IniClasses, ParsingIsTolerant) {
   TempDir dir;
   // The text holds a key before any header, a padded header and key, a line starting with '=', a
   // line with neither '=' nor brackets, a repeated key, a second [comms] header, '#' and ';'
@@ -149,8 +216,7 @@
   Put(dir / "t.ini",
       "orphan=1\r\n  [ Comms ]  \r\n  ComPort  =  COM3  \r\n=novalue\r\n\x01\x02\r\n"
       "comport=second\r\n[comms]\r\nbaud=4800\r\n#x=1\r\n;y=2\r\n[other]\nkey=a=b\n");
-  // The file on disk is t.ini, so finding it requires a lookup in the directory that ignores case.
-  TIniFile ini(dir / "T.INI");                                // another case of the same file
+  TypeParam ini(dir / "t.ini");
   // Names and values are trimmed, so the padded ComPort line answers, not the later
   // comport=second.
   EXPECT_EQ(ini.ReadString("COMMS", "comport", ""), "COM3");  // first one wins
@@ -175,11 +241,11 @@
   EXPECT_FALSE(ini.ValueExists("comms", "baud"));  // in the second [comms], which is shadowed
 }
 
-TEST(IniFile, EraseSectionAndDeleteKey) {
+TYPED_TEST(IniClasses, EraseSectionAndDeleteKey) {
   TempDir dir;
   const std::string name = dir / "e.ini";
   Put(name, "[a]\nx=1\ny=2\n[b]\nz=3\n[A]\nw=4\n");
-  TIniFile ini(name);
+  TypeParam ini(name);
   // "X" matches "x"; only that line goes, y stays.
   ini.DeleteKey("a", "X");
   EXPECT_EQ(ini.ReadString("a", "x", "gone"), "gone");
@@ -187,24 +253,48 @@
   // Both [a] and [A] go, since section names match without case.
   ini.EraseSection("A");
   EXPECT_FALSE(ini.SectionExists("a"));
+  TStringList l;
+  ini.ReadSections(&l);
+  EXPECT_EQ(Items(l), (std::vector<std::string>{"b"}));
+  ini.UpdateFile();
   EXPECT_EQ(Slurp(name), "[b]\r\nz=3\r\n");
-  // Erasing a missing section and UpdateFile with nothing pending must not throw.
+  // Erasing what is missing must not throw and leaves the text as it is.
   ini.EraseSection("missing");
+  ini.DeleteKey("b", "missing");
   ini.UpdateFile();
-}
-
-// Text that would add a line, close a header, split a key, be blank or begin a comment is refused
-// with EIniFileException.
-TEST(IniFile, ValuesThatWouldBreakTheFileAreRefused) {
-  TempDir dir;
-  TIniFile ini(dir / "x.ini");
+  EXPECT_EQ(Slurp(name), "[b]\r\nz=3\r\n");
+  // Nor may UpdateFile with nothing pending throw.
+  ini.UpdateFile();
+}
+
+// Text that would add a line, close a header, split a key, be blank or begin a comment or a header
+// is refused with EIniFileException.
+TYPED_TEST(IniClasses, ValuesThatWouldBreakTheFileAreRefused) {
+  TempDir dir;
+  const std::string name = dir / "x.ini";
+  TypeParam ini(name);
   EXPECT_THROW(ini.WriteString("s", "k", "line\n[evil]\nk=1"), EIniFileException);
   EXPECT_THROW(ini.WriteString("s]", "k", "v"), EIniFileException);
+  EXPECT_THROW(ini.WriteString("s\nt", "k", "v"), EIniFileException);
   EXPECT_THROW(ini.WriteString("s", "a=b", "v"), EIniFileException);
+  EXPECT_THROW(ini.WriteString("s", "", "v"), EIniFileException);
   EXPECT_THROW(ini.WriteString("s", " ", "v"), EIniFileException);
   EXPECT_THROW(ini.WriteString("s", ";k", "v"), EIniFileException);
-  // No file was created, so each check runs before anything touches disk.
-  EXPECT_FALSE(FileExists(dir / "x.ini"));
+  EXPECT_THROW(ini.WriteString("s", "#k", "v"), EIniFileException);
+  EXPECT_THROW(ini.WriteString("s", "[k", "v"), EIniFileException);
+  // No file is created, not even by UpdateFile: the refused changes were neither written nor kept.
+  ini.UpdateFile();
+  EXPECT_FALSE(FileExists(name));
+
+  // The object still takes a proper change, and that one alone reaches the file.
+  ini.WriteString("s", "k", "v");
+  ini.UpdateFile();
+  TIniFile fresh(name);
+  TStringList l;
+  fresh.ReadSections(&l);
+  EXPECT_EQ(Items(l), (std::vector<std::string>{"s"}));
+  fresh.ReadSectionValues("s", &l);
+  EXPECT_EQ(Items(l), (std::vector<std::string>{"k=v"}));
 }
 
 TEST(IniFile, ReplacesTheFileAtomicallyAndLeavesNoTemporaryFiles) {
@@ -273,6 +363,8 @@
   TIniWriter batch(name);
   batch.WriteString("settings", "targetangle", "40");
   EXPECT_THROW(batch.UpdateFile(), EIniFileException);
+  // The writer still reads the value it could not commit.
+  EXPECT_EQ(batch.ReadString("settings", "targetangle", ""), "40");
   // A refused commit keeps its change pending for a later retry.
   EXPECT_TRUE(batch.Modified());
   EXPECT_EQ(Slurp(name), original);
@@ -292,6 +384,73 @@
   TIniFile ini(dir / "no/such/dir.ini");
   EXPECT_EQ(ini.ReadString("a", "b", "d"), "d");
   EXPECT_THROW(ini.WriteString("a", "b", "c"), EIniFileException);
+}
+
+// Where TIniFile raises on the write itself, TIniWriter takes the change and raises on the commit.
+TEST(IniWriter, MissingDirectoryRaisesOnCommitAndKeepsTheChange) {
+  TempDir dir;
+  const std::string name = dir / "no/such/dir.ini";
+  TIniWriter batch(name);
+  EXPECT_EQ(batch.ReadString("a", "b", "d"), "d");
+  batch.WriteString("a", "b", "c");
+  EXPECT_THROW(batch.UpdateFile(), EIniFileException);
+  EXPECT_TRUE(batch.Modified());
+  EXPECT_EQ(batch.ReadString("a", "b", "d"), "c");
+  EXPECT_FALSE(DirectoryExists(dir / "no"));
+
+  // Once the directory is there, the same pending change commits.
+  ASSERT_TRUE(ForceDirectories(dir / "no/such"));
+  batch.UpdateFile();
+  EXPECT_FALSE(batch.Modified());
+  EXPECT_EQ(TIniFile(name).ReadString("a", "b", ""), "c");
+}
+
+TEST(IniWriter, ChangesNotCommittedAreDropped) {
+  TempDir dir;
+  const std::string name = dir / "d.ini";
+  const std::string original = "[comms]\ncomport=COM2\nbaud=4800\n[old]\nx=1\n";
+  Put(name, original);
+  struct stat before {};
+  ASSERT_EQ(stat(name.c_str(), &before), 0);
+  {
+    TIniWriter batch(name);
+    batch.WriteString("comms", "comport", "COM5");
+    batch.DeleteKey("comms", "baud");
+    batch.EraseSection("old");
+    EXPECT_TRUE(batch.Modified());
+  }
+  // The same inode as well as the same text: the destructor did not even rewrite the file.
+  struct stat after {};
+  ASSERT_EQ(stat(name.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(Slurp(name), original);
+  // The next writer starts from the file, without the dropped changes.
+  TIniWriter next(name);
+  EXPECT_FALSE(next.Modified());
+  EXPECT_EQ(next.ReadString("comms", "comport", ""), "COM2");
+}
+
+TEST(IniWriter, ACommitKeepsPermissionsAndSymbolicLinks) {
+  TempDir dir;
+  const std::string name = dir / "a.ini";
+  const std::string link = dir / "link.ini";
+  Put(name, "[keep]\nk=v\n");
+  ASSERT_EQ(chmod(name.c_str(), 0640), 0);
+  ASSERT_EQ(symlink(name.c_str(), link.c_str()), 0);
+  TIniWriter viaLink(link);
+  viaLink.WriteString("keep", "k", "w");
+  viaLink.WriteString("new", "k", "v");
+  viaLink.UpdateFile();
+
+  // The link is still a link; its target took both changes and kept its mode.
+  struct stat lst {};
+  ASSERT_EQ(lstat(link.c_str(), &lst), 0);
+  EXPECT_TRUE(S_ISLNK(lst.st_mode));
+  struct stat after {};
+  ASSERT_EQ(stat(name.c_str(), &after), 0);
+  EXPECT_EQ(after.st_mode & 0777, 0640u);
+  EXPECT_EQ(Slurp(name), "[keep]\r\nk=w\r\n\r\n[new]\r\nk=v\r\n");
+  EXPECT_TRUE(FindFiles(dir.path(), "*.tmp").empty());
 }
 
 TEST(IniWriter, CommitsEveryChangeInOneReplaceAndKeepsWhatOthersWroteMeanwhile) {
@@ -350,6 +509,59 @@
   EXPECT_THROW(batch.WriteString("a", "b\nc", "d"), EIniFileException);
 }
 
+TEST(IniWriter, TwoWritersCommittingInTurnKeepBoth) {
+  TempDir dir;
+  const std::string name = dir / "corvatalen.ini";
+  TIniWriter layout(name);
+  TIniWriter settings(name);
+  layout.WriteInteger("DKToolWindow18", "Rev", 2000);
+  layout.WriteInteger("comms", "baud", 4800);
+  settings.WriteString("comms", "comport", "/dev/ttyUSB0");
+  // Pending changes belong to their writer alone.
+  EXPECT_FALSE(settings.ValueExists("DKToolWindow18", "Rev"));
+  EXPECT_EQ(layout.ReadString("comms", "comport", "COM1"), "COM1");
+  layout.UpdateFile();
+  settings.UpdateFile();
+  {
+    // Both commits are there, even within the section they share.
+    TIniFile fresh(name);
+    EXPECT_EQ(fresh.ReadInteger("DKToolWindow18", "Rev", 0), 2000);
+    EXPECT_EQ(fresh.ReadInteger("comms", "baud", 0), 4800);
+    EXPECT_EQ(fresh.ReadString("comms", "comport", ""), "/dev/ttyUSB0");
+  }
+
+  // For one key the later commit decides, not the later WriteString.
+  layout.WriteString("comms", "comport", "COM2");
+  settings.WriteString("comms", "comport", "COM3");
+  settings.UpdateFile();
+  layout.UpdateFile();
+  EXPECT_EQ(TIniFile(name).ReadString("comms", "comport", ""), "COM2");
+}
+
+TEST(IniWriter, ListingsShowThePendingChanges) {
+  TempDir dir;
+  const std::string name = dir / "l.ini";
+  const std::string original = "[a]\nx=1\n[b]\ny=2\nv=5\n";
+  Put(name, original);
+  TIniWriter batch(name);
+  batch.EraseSection("a");
+  batch.DeleteKey("b", "y");
+  batch.WriteInteger("b", "w", 4);
+  batch.WriteInteger("c", "z", 3);
+
+  TStringList l;
+  batch.ReadSections(&l);
+  EXPECT_EQ(Items(l), (std::vector<std::string>{"b", "c"}));
+  batch.ReadSection("b", &l);
+  EXPECT_EQ(Items(l), (std::vector<std::string>{"v", "w"}));
+  batch.ReadSectionValues("b", &l);
+  EXPECT_EQ(Items(l), (std::vector<std::string>{"v=5", "w=4"}));
+  // Listing commits nothing.
+  EXPECT_EQ(Slurp(name), original);
+  batch.UpdateFile();
+  EXPECT_EQ(Slurp(name), "[b]\r\nv=5\r\nw=4\r\n\r\n[c]\r\nz=3\r\n");
+}
+
 TEST(IniWriter, AFailedCommitLeavesTheFileWholeAndTheChangesPending) {
   TempDir dir;
   const std::string name = dir / "big.ini";
@@ -363,6 +575,8 @@
   EXPECT_TRUE(RaisesWithSmallFiles([&] { batch.UpdateFile(); }));
   EXPECT_EQ(Slurp(name), original);
   EXPECT_EQ(FindFiles(dir.path(), "*"), (std::vector<std::string>{"big.ini"}));
+  // The writer still reads its own value, which the file does not have.
+  EXPECT_EQ(batch.ReadString("settings", "targetangle", ""), "40");
   // The change is still pending after the failure, so the retry below commits it.
   EXPECT_TRUE(batch.Modified());
   batch.UpdateFile();
